The practice test that picks a fixed size checks what each finished stroke scores, but not the target circle the player sees while drawing. If the circle changed size from one stroke to the next, or after a failed stroke, while scoring stayed right, the test would still pass. For the five strokes that leave a score in that test, the failed one included, check that the screen shows the target circle of the chosen size and no target circle of another size. The cycling-size test should keep its present checks on the target circles.

The fixed-size test picks "３", turns the result screens off with "無視", and then makes five strokes at radius 180, the third of which turns back. Its checks on those strokes are about the corner scores: four have to fit size 3 and the failed one has to read "1". They show that the game measures against the chosen size, but they say nothing about what is on the screen when the player presses the button. The run is replayed with no extra arguments, so no picture is saved that could be examined.

The gap matters because the scripted pointer does not look at the screen. It follows radius 180 whatever the game draws. Suppose the guide moved on to 240 after the failed third stroke while scoring still used 180. Under the present lines the corner scores stay the same and the test passes, although a real player would be led around the wrong circle. With a picture taken at the press of the fourth stroke, the check at radius 180 finds no pink line and fails, and the check at radius 240 finds one where there should be none.

The cycling test already has what I need. It asks for one `--shot` per press, loads each PNG, looks for the pink ring at the expected radius and makes sure the other radii from 60 to 300 carry no pink. Copying both loops into the fixed-size test would work, but then the file naming and the 0x10 threshold would live in two places. I prefer two small helpers: `GuideShots`, which builds the arguments from a folder and a list of reads, and `ExpectTargetCircle`, which judges one picture against one radius. The cycling test then uses both.

`GuideShots` keeps the naming the cycling test relies on. For the folder `/tmp/a` and a first read of 7 it yields `--shot` followed by `7:/tmp/a/guide1.png`, which is what the inline loop builds today. `ExpectTargetCircle` with radius 180 looks for the ring at 180 and then probes x = 380, 440, 560 and 620 on the row through the centre, which belong to radii 60, 120, 240 and 300. In the cycling test the same helper receives `expected[i]`, so its seven pictures face the same conditions as before. I also let the failure text of the second check name the unwanted radius, since a bare pair of numbers is hard to read.

In the fixed-size test I need the read of each press, and `Lap` and `Reversed` already return it, as the cycling test shows. A loop over five strokes with the reversed one at index 2 gives the same order as the five separate calls: lap, lap, reversed, lap, lap. The script text therefore does not change, and neither do the five corner scores or the read at which the back button is pressed.

I leave the sixth stroke out of the pictures. It is interrupted by the back button, and the read kept for it is the press on that button, by which time part of the stroke is probably drawn over the target circle. A white stroke on top of the ring would make the pink check fail for a reason unrelated to the guide. The five scored strokes are photographed at their own press, before the new stroke can cover anything.

One possible trap is a leftover from the previous stroke, because here every stroke has the same radius and an old white line would hide the ring. The cycling test already demands that earlier target circles are gone by the next press, so the screen is very probably cleared between strokes. If it were not, the new check would rightly fail.

Since all five pictures expect the same radius, the radius alone cannot tell which stroke went wrong. I therefore put a `SCOPED_TRACE` with the stroke number around each one. What the test should pin down is that the pictures before, at and after the failed stroke all show 180, because a failure is the likeliest point for a size counter to move by mistake.

@@ -258,6 +258,28 @@
   const int axes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& a : axes)
     EXPECT_EQ(p.at(320 + a[0] * r, 320 + a[1] * r), 0x505050u) << "radius " << r;
+}
+
+// Replay arguments that save the screen at each of `reads` as
+// <dir>/guide1.png, <dir>/guide2.png and so on.
+std::vector<std::string> GuideShots(const std::string& dir, const std::vector<long>& reads) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    args.push_back("--shot");
+    args.push_back(std::to_string(reads[i]) + ":" + dir + "/guide" + std::to_string(i + 1) +
+                   ".png");
+  }
+  return args;
+}
+
+// The target circle has radius r, and none of another size is shown.
+void ExpectTargetCircle(const Picture& p, int r) {
+  ExpectRingOnAxes(p, r, Pink, "target");
+  for (int other = 60; other <= 300; other += 60) {
+    if (other != r) {
+      EXPECT_LT(TintNear(p, 320 + other, 320, 1, 0, Pink), 0x10) << "target radius " << other;
+    }
+  }
 }
 
 TEST(PracticeSettings, EveryEntryStartsFromTheDefaults) {
@@ -330,13 +352,7 @@
   s.QuitFromMenu();
 
   const std::string dir = MakeScratchDir();
-  std::vector<std::string> args;
-  for (size_t i = 0; i < presses.size(); ++i) {
-    args.push_back("--shot");
-    args.push_back(std::to_string(presses[i]) + ":" + dir + "/guide" + std::to_string(i + 1) +
-                   ".png");
-  }
-  const GameRun run = Replay(s, dir, args);
+  const GameRun run = Replay(s, dir, GuideShots(dir, presses));
   ExpectCleanExit(run, s);
 
   // The first stroke has no corner score; a failed stroke shows 1.
@@ -354,12 +370,7 @@
   for (int i = 0; i < 7; ++i) {
     const Picture p(dir + "/guide" + std::to_string(i + 1) + ".png");
     ASSERT_TRUE(p.ok()) << "stroke " << i + 1;
-    ExpectRingOnAxes(p, expected[i], Pink, "target");
-    for (int other = 60; other <= 300; other += 60) {
-      if (other != expected[i]) {
-        EXPECT_LT(TintNear(p, 320 + other, 320, 1, 0, Pink), 0x10);
-      }
-    }
+    ExpectTargetCircle(p, expected[i]);
   }
 
   ExpectModeEndsAt(run, back);
@@ -371,15 +382,13 @@
   s.Click(370, 100);  // "３"
   s.Click(420, 400);  // "無視"
   s.ClickStart();
-  s.Lap(180);
-  s.Lap(180);
-  s.Reversed(180);
-  s.Lap(180);
-  s.Lap(180);
+  std::vector<long> presses;
+  for (int i = 0; i < 5; ++i) presses.push_back(i == 2 ? s.Reversed(180) : s.Lap(180));
   const long back = s.BackDuringStroke(180);
   s.QuitFromMenu();
 
-  const GameRun run = Replay(s);
+  const std::string dir = MakeScratchDir();
+  const GameRun run = Replay(s, dir, GuideShots(dir, presses));
   ExpectCleanExit(run, s);
   const std::vector<std::string> corner = CornerScores(run);
   ASSERT_EQ(corner.size(), 5u);
@@ -388,6 +397,13 @@
   EXPECT_EQ(corner[2], "1");
   ExpectScoreOfSize(corner[3], 3);
   ExpectScoreOfSize(corner[4], 3);
+  // The target circle keeps the chosen size, also after the failed stroke.
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i + 1));
+    const Picture p(dir + "/guide" + std::to_string(i + 1) + ".png");
+    ASSERT_TRUE(p.ok());
+    ExpectTargetCircle(p, 180);
+  }
   // The stroke dropped by the back button left no score behind.
   for (const TextLine& t : run.texts) {
     if (t.x == 10 && t.y == 600) {
